When the host lacks the memory to hand over a whole picture at once, the filter gives up: the request is tried again with three planes, and then the host's error code ends the run. Large pictures therefore cannot be filtered on such a host, although it could supply them a part at a time. The filter should still work there, fetching the picture and its mask piecewise and returning the answer the same way, with progress shown and the user able to stop the fetching. Hosts that grant the whole picture should notice no difference, and other refusals should be reported as today.

startFilter asks for the whole image in one go. requestWholeImage sets inRect and outRect to the same full rectangle, adds the mask rectangle if there is a mask, and calls advanceState. The host therefore has to hold the input, the output and perhaps the mask at the same moment. If it refuses, the code sets planes to 3 and repeats the same full-size request, and a second refusal goes straight to setFilterResult.

That retry helps with a fourth plane, but hardly with a shortage of memory. For a picture that already has three planes, the second request is identical to the first. The host interface has a code for exactly this situation, filterResultOutOfMemory, and advanceState exists so that a module can ask for one area after another. The missing piece is a request for less than the whole.

I want to fetch the picture in bands of full-width rows after both whole requests are refused and at least one of them was refused with filterResultOutOfMemory. Other codes say nothing about size, so asking for less would only delay the report, and they keep their present path. I look at both codes because a one-plane picture may be refused first for memory and then for the three planes it does not have. For the same reason the bands use the smaller of the original plane count and 3.

The band height starts at half the image and is halved on each memory refusal, down to 64 rows. A fixed height would be simpler, but it would be needlessly slow on a host that is only slightly short, or still too large on a poorer one. Below 64 rows I see little to gain, so a refusal there ends the attempt. startFilter then reports the code of the whole-image request, as it does today.

While reading, I leave the output rectangle empty, and while writing, I leave the input and mask rectangles empty. This matters as much as the banding, because the full request makes the host provide for both directions at once. requestWholeImage can stay as it is for its callers if its field filling moves into a function that takes the three rectangles separately.

Take a picture 4000 pixels wide and 3000 high, in mode RGB with 3 planes, on a host that can hold at most 1000 rows. Today the two whole requests return -108 and the run ends with -108. With bands, a request for 1500 rows is refused and one for 750 is granted, so the picture arrives as rows 0 to 750, 750 to 1500, 1500 to 2250 and 2250 to 3000. Each row holds 12000 bytes of pixels, and the request block is 36000000 bytes.

The program on the other side must not notice how the pixels were fetched. The exchange format carries one header, one image block and one mask block, and its reader accepts any row that is at least as long as its pixels. I can therefore collect the bands into one block without row padding and describe it as the full rectangle. The header filling in makeRequest splits into small functions, so both ways of building a request share the same field assignments.

The bands are copied directly into the request's own vectors. Gluing them together first and passing a doctored FilterRecord to makeRequest would reuse more code, but it would hold the picture twice in a situation where memory is already short. The plug-in itself still holds one whole copy, as it does now; what shrinks is the size of the host's buffers.

The mask needs its own care, since it follows filterRect and not the image. Each band asks only for the mask rows it shares with the selection. With a masked selection from row 700 to row 800 and the bands above, the first band brings mask rows 700 to 750 and the second brings 750 to 800, which land at mask rows 0 and 50. The other two bands ask for no mask. A partial selection without a mask is still sent as 255 over the selection.

The state in which startFilter leaves the record is easy to get wrong. Empty rectangles are how this module gives up or finishes, so a host probably skips the continue step if nothing is requested. After the last band has been read, I therefore leave the first output band requested. The band height, plane count and full rectangle also have to survive until continueFilter. PluginGlobals is declared in a header that I do not want to change for this, so a small function-local static holds them, in the style of pluginModule, and startFilter clears it at the beginning of each run.

In continueFilter the answer is first checked against requestBlockLength, as before. The tests on outData and outRowBytes then belong only to the whole-image case, because in a banded run that buffer covers just one band. The banded writer requests an output band, tests its buffer, copies the rows and moves on. It may halve the height further if output needs more memory than input did. After the last band it calls advanceState once more, which mirrors how the whole-image case finishes and probably makes the host take the final rows.

Reading in bands can take many host calls, so the loop asks abortProc before each band and reports finished rows through progressProc. An abort empties the rectangles and gives filterResultUserCancelled, like the other cancellations in startFilter. Writing reports progress but does not ask for an abort, just as the present copy does not. If the host refuses an output band for good, its code is reported, and the returned settings text is not kept for recording, since the step did not succeed.

When the whole image is granted, the rectangles, the calls and their order stay as they are, and makeRequest produces the same header and blocks. The row copy moves into a helper with the same offsets: with 640 output bytes and 608 request bytes per row, row 2 still goes from offset 1216 to offset 1280.

Tests should use a fake host with a row limit that returns -108 above it. They should pin down that the request file equals the one from a host without the limit and without row padding, that the output picture matches the answer in every row, and that a mask crossing a band boundary arrives intact. Further cases are a host that always returns -108, which must still end with -108, a different error code, which must cause no further requests after the second, and an abort between two bands. A picture of at most 64 rows is also worth a case, because its single band is the whole picture, requested without the output.

@@ -5,7 +5,8 @@
  * Start requests the pixels, writes the image file and then the flag file, and waits in a dialog;
  * continue takes the answer if the done file exists; finish removes the files and records the
  * settings text. Continue checks the answer against sizes that start left in the globals, so start
- * must come first.
+ * must come first. If the host lacks the memory for the whole image, start collects it in bands of
+ * rows and continue hands the answer back in bands; the files are the same in both cases.
  */
 #include "ExchangeRecords.h"
 #include "ImageLimits.h"
@@ -20,6 +21,25 @@
 {
     constexpr const char* productName = "Zarnello Pro";
 
+    constexpr FilterRect noArea { 0, 0, 0, 0 };
+
+    // Bands are not made lower than this many rows; a host that refuses such a band is given up.
+    constexpr int32_t smallestBand = 64;
+
+    // How start fetched the image, if it did so in bands, for continue to return the answer alike.
+    struct BandedRun
+    {
+        FilterRect whole;
+        int16_t planes;
+        int32_t rows; // height of the last band granted; 0 when the image came as a whole
+    };
+
+    BandedRun& bandedRun()
+    {
+        static BandedRun run {};
+        return run;
+    }
+
     // Leaves no area requested in the record and reports code, which serves both for giving up and
     // for the normal end of continueFilter.
     void emptyAllRectangles(FilterRecord& record, int16_t code)
@@ -38,11 +58,14 @@
 
     // Fills in the request fields and lets the host act on them through advanceState, whose code
     // it returns; 0 means success. Planes are counted from 0, so 3 planes are requested as 0 to 2.
-    int16_t requestWholeImage(FilterRecord& record, FilterRect rect, double rate)
-    {
-        record.inRect = record.outRect = scaled(rect, rate);
+    // The mask rectangle counts only if the record has a mask.
+    int16_t requestArea(FilterRecord& record, const FilterRect& input, const FilterRect& output,
+                        const FilterRect& mask)
+    {
+        record.inRect = input;
+        record.outRect = output;
         if (record.haveMask)
-            record.maskRect = scaled(record.filterRect, rate);
+            record.maskRect = mask;
         record.inLoPlane = record.outLoPlane = 0;
         record.inHiPlane = record.outHiPlane = int16_t(record.planes - 1);
         // In 16.16 fixed point 65536 is 1.0, one input pixel for one image pixel.
@@ -54,6 +77,56 @@
             record.maskPadding = -1;
         }
         return record.advanceState();
+    }
+
+    // Requests input and output for the same rectangle at once, with the mask of the selection.
+    int16_t requestWholeImage(FilterRecord& record, FilterRect rect, double rate)
+    {
+        const FilterRect area = scaled(rect, rate);
+        return requestArea(record, area, area, scaled(record.filterRect, rate));
+    }
+
+    // The band of at most rows rows that starts at top; the last band ends with the image.
+    FilterRect bandOf(const FilterRect& whole, int32_t top, int32_t rows)
+    {
+        return { int16_t(top), whole.left, int16_t(std::min<int32_t>(whole.bottom, top + rows)), whole.right };
+    }
+
+    // The part of the selection that lies in the rows of band; no area when they do not meet.
+    FilterRect rowsWithin(const FilterRect& filter, const FilterRect& band)
+    {
+        const int16_t top = std::max(filter.top, band.top);
+        const int16_t bottom = std::min(filter.bottom, band.bottom);
+        if (top >= bottom || filter.left >= filter.right)
+            return noArea;
+        return { top, filter.left, bottom, filter.right };
+    }
+
+    // Requests the band at top, either its output or its input with the mask, so that the host
+    // never holds both. While the host lacks memory, rows is halved: 1500 becomes 750, then 375.
+    int16_t requestBand(FilterRecord& record, const FilterRect& whole, int32_t top, int32_t& rows, bool output)
+    {
+        for (;;)
+        {
+            const FilterRect band = bandOf(whole, top, rows);
+            record.inData = record.outData = record.maskData = nullptr;
+            const int16_t error = output
+                                      ? requestArea(record, noArea, band, noArea)
+                                      : requestArea(record, band, noArea, rowsWithin(record.filterRect, band));
+            if (error != filterResultOutOfMemory || rows <= smallestBand)
+                return error;
+            rows = std::max(rows / 2, smallestBand);
+        }
+    }
+
+    // Copies length bytes of each row between buffers that may pad their rows differently. With
+    // 640 bytes per row in to and 608 in from, row 2 is copied from offset 1216 to offset 1280, and
+    // the padding in to is not written.
+    void copyRows(uint8_t* to, int64_t toRowBytes, const uint8_t* from, int64_t fromRowBytes, int32_t rows,
+                  size_t length)
+    {
+        for (int64_t y = 0; y < rows; ++y)
+            std::memcpy(to + y * toRowBytes, from + y * fromRowBytes, length);
     }
 
     // Settings text travels in host handles, so the handle procedures are needed as well as both
@@ -142,6 +215,36 @@
         return imageMode == filterModeGray16 || imageMode == filterModeRGB48 ? 2 : 1;
     }
 
+    // The header fields for pixels that cover rect, with the planes last requested.
+    void describeInput(ExchangeImageHeader& h, const FilterRecord& record, const FilterRect& rect, int32_t rowBytes)
+    {
+        h.inHiPlane = record.inHiPlane;
+        h.inLoPlane = record.inLoPlane;
+        h.inRectLeft = rect.left;
+        h.inRectTop = rect.top;
+        h.inRectRight = rect.right;
+        h.inRectBottom = rect.bottom;
+        h.imageMode = record.imageMode;
+        h.inRowBytes = rowBytes;
+    }
+
+    // The header fields for a mask over rect, except for its row length.
+    void describeMask(ExchangeImageHeader& h, const FilterRect& rect)
+    {
+        h.haveMask = 1;
+        h.maskRectLeft = rect.left;
+        h.maskRectTop = rect.top;
+        h.maskRectRight = rect.right;
+        h.maskRectBottom = rect.bottom;
+    }
+
+    // True when the selection leaves out some edge of the input.
+    bool selectsPart(const FilterRect& filter, const FilterRect& input)
+    {
+        return filter.left > input.left || filter.top > input.top || filter.right < input.right ||
+               filter.bottom < input.bottom;
+    }
+
     // The request for the host's current input, with a rectangular selection
     // without mask sent as a mask of 255 over the selection.
     ExchangeRequestRecord makeRequest(const FilterRecord& record)
@@ -149,14 +252,7 @@
         ExchangeRequestRecord request;
         request.productName = productName;
         ExchangeImageHeader& h = request.header;
-        h.inHiPlane = record.inHiPlane;
-        h.inLoPlane = record.inLoPlane;
-        h.inRectLeft = record.inRect.left;
-        h.inRectTop = record.inRect.top;
-        h.inRectRight = record.inRect.right;
-        h.inRectBottom = record.inRect.bottom;
-        h.imageMode = record.imageMode;
-        h.inRowBytes = record.inRowBytes;
+        describeInput(h, record, record.inRect, record.inRowBytes);
         const auto* in = static_cast<const uint8_t*>(record.inData);
         // Rows are copied with their padding, so the block is height times inRowBytes. A null
         // buffer or an empty size leaves the image empty.
@@ -166,17 +262,11 @@
         const bool maskData = record.haveMask && record.maskData != nullptr;
         // A selection from 10 to 50 in an input from 0 to 100 counts as a part; one that covers
         // the whole input needs no mask.
-        const bool partRectangle =
-            !record.haveMask && (filter.left > record.inRect.left || filter.top > record.inRect.top ||
-                                 filter.right < record.inRect.right || filter.bottom < record.inRect.bottom);
+        const bool partRectangle = !record.haveMask && selectsPart(filter, record.inRect);
         if (maskData || partRectangle)
         {
             const FilterRect& rect = maskData ? record.maskRect : filter;
-            h.haveMask = 1;
-            h.maskRectLeft = rect.left;
-            h.maskRectTop = rect.top;
-            h.maskRectRight = rect.right;
-            h.maskRectBottom = rect.bottom;
+            describeMask(h, rect);
             // The mask made here has one byte per pixel and no row padding: a maskWidth of 40 and
             // a maskHeight of 20 give 800 bytes of 255.
             h.maskRowBytes = maskData ? record.maskRowBytes : int32_t(h.maskWidth());
@@ -194,6 +284,92 @@
         return request;
     }
 
+    // Collects the whole input and its mask band by band in request, as blocks without row padding.
+    // Returns 0, the code of a band that the host refused, or the cancelled code after an abort. A
+    // band that arrives without its pixels or mask counts as refused for lack of memory.
+    int16_t readInBands(FilterRecord& record, const FilterRect& whole, ExchangeRequestRecord& request)
+    {
+        request.productName = productName;
+        ExchangeImageHeader& h = request.header;
+        const int32_t rowLength =
+            int32_t((whole.right - whole.left) * record.planes * sampleBytes(record.imageMode));
+        request.image.resize(size_t(int64_t(whole.bottom) * rowLength));
+        const FilterRect filter = record.filterRect;
+        if (record.haveMask || selectsPart(filter, whole))
+        {
+            describeMask(h, filter);
+            h.maskRowBytes = int32_t(h.maskWidth());
+            const int64_t length = std::max<int64_t>(0, h.maskHeight()) * std::max(0, h.maskRowBytes);
+            // The host's mask is filled in below; a selection without one is 255 throughout.
+            request.mask.assign(size_t(length), uint8_t(record.haveMask ? 0 : 255));
+        }
+
+        int32_t rows = std::max(whole.bottom / 2, smallestBand);
+        for (int32_t top = 0; top < whole.bottom;)
+        {
+            if (record.abortProc())
+                return filterResultUserCancelled;
+            const int16_t error = requestBand(record, whole, top, rows, false);
+            if (error != 0)
+                return error;
+            // requestBand may have lowered rows, so the band is worked out only now.
+            const FilterRect band = bandOf(whole, top, rows);
+            const auto* in = static_cast<const uint8_t*>(record.inData);
+            if (in == nullptr || record.inRowBytes < rowLength)
+                return filterResultOutOfMemory;
+            copyRows(request.image.data() + int64_t(top) * rowLength, rowLength, in, record.inRowBytes,
+                     band.bottom - band.top, size_t(rowLength));
+            const FilterRect part = rowsWithin(filter, band);
+            if (record.haveMask && part.bottom > part.top)
+            {
+                const auto* mask = static_cast<const uint8_t*>(record.maskData);
+                if (mask == nullptr || record.maskRowBytes < h.maskRowBytes)
+                    return filterResultOutOfMemory;
+                copyRows(request.mask.data() + int64_t(part.top - filter.top) * h.maskRowBytes, h.maskRowBytes, mask,
+                         record.maskRowBytes, part.bottom - part.top, size_t(h.maskRowBytes));
+            }
+            top = band.bottom;
+            record.progressProc(top, whole.bottom);
+        }
+        describeInput(h, record, whole, rowLength);
+
+        // Some area must stay requested, since empty rectangles stand for a finished filter. The
+        // first output band is what continueFilter needs first.
+        record.inRect = noArea;
+        record.outRect = bandOf(whole, 0, rows);
+        if (record.haveMask)
+            record.maskRect = noArea;
+        bandedRun() = BandedRun { whole, record.planes, rows };
+        return filterResultNoError;
+    }
+
+    // Hands the answer to the host band by band. Returns 0, the code of a band that the host
+    // refused, or the cancelled code when a band's buffer cannot take the rows.
+    int16_t writeInBands(FilterRecord& record, const PluginGlobals& globals, const ExchangeResultRecord& result)
+    {
+        const BandedRun& run = bandedRun();
+        int32_t rows = run.rows;
+        record.planes = run.planes;
+        for (int32_t top = 0; top < run.whole.bottom;)
+        {
+            const int16_t error = requestBand(record, run.whole, top, rows, true);
+            if (error != 0)
+                return error;
+            const FilterRect band = bandOf(run.whole, top, rows);
+            auto* out = static_cast<uint8_t*>(record.outData);
+            if (out == nullptr || record.outRowBytes < globals.requestRowLength)
+                return filterResultUserCancelled;
+            copyRows(out, record.outRowBytes, result.pixels.data() + int64_t(top) * globals.requestRowBytes,
+                     globals.requestRowBytes, band.bottom - band.top, size_t(globals.requestRowLength));
+            top = band.bottom;
+            record.progressProc(top, run.whole.bottom);
+        }
+        // Each request lets the host take the band before it; this one is for the last band.
+        record.inData = record.outData = nullptr;
+        record.advanceState();
+        return filterResultNoError;
+    }
+
     // Runs the request side of the exchange and returns after the wait dialog. Checks that fail
     // before the files are touched leave through an early return with a result code set.
     void startFilter(FilterRecord& record, PluginGlobals& globals)
@@ -204,6 +380,7 @@
         globals.actionLength = 0;
         globals.resultRead = false;
         module.startActionText.clear();
+        bandedRun() = BandedRun {};
         if (!record.abortProc || !record.progressProc || !record.advanceState || !record.displayPixels)
             return emptyAllRectangles(record, filterResultUserCancelled);
         if (!ImageLimits::isAcceptableSize(record.imageSize.h, record.imageSize.v))
@@ -211,13 +388,27 @@
         record.advanceState();
         const FilterRect whole { 0, 0, record.imageSize.v, record.imageSize.h };
         record.inData = record.outData = nullptr;
-        int16_t error = requestWholeImage(record, whole, 1.0);
+        const int16_t planes = record.planes;
+        const int16_t firstError = requestWholeImage(record, whole, 1.0);
+        int16_t error = firstError;
         // A refused request is tried once more with three planes: a record with 4 planes asks for
         // 0 to 3 first, then for 0 to 2.
         if (error != 0)
         {
             record.planes = 3;
             error = requestWholeImage(record, whole, 1.0);
+        }
+        ExchangeRequestRecord request;
+        // A host short of memory may still give the image in bands. A picture of one plane keeps
+        // its one plane there. If the bands fail too, the code of the whole request is reported.
+        if (error != 0 && (firstError == filterResultOutOfMemory || error == filterResultOutOfMemory))
+        {
+            record.planes = std::min<int16_t>(planes, 3);
+            const int16_t bandError = readInBands(record, whole, request);
+            if (bandError == filterResultUserCancelled)
+                return emptyAllRectangles(record, filterResultUserCancelled);
+            if (bandError == filterResultNoError)
+                error = 0;
         }
         if (error != 0)
             return setFilterResult(error);
@@ -228,7 +419,9 @@
         removeExchangeFile(module.paths.doneFile);
         removeExchangeFile(module.paths.imageFile);
 
-        const ExchangeRequestRecord request = makeRequest(record);
+        // After a banded run the request is complete already.
+        if (bandedRun().rows == 0)
+            request = makeRequest(record);
         // continueFilter needs these sizes to check and copy the answer. Row length counts pixel
         // data only: 100 pixels of 3 planes at 2 bytes are 600 bytes, while requestRowBytes may be
         // larger through padding.
@@ -282,19 +475,24 @@
         globals.resultRead = true;
         HostRecordFile file = HostRecordFile::openForReading(module.paths.imageFile);
         ExchangeResultRecord result;
+        // Both ways of copying rely on this test: pixels must hold exactly the block that was sent.
+        if (!file.isOpen() || !result.read(file) || int64_t(result.pixels.size()) != globals.requestBlockLength)
+            return emptyAllRectangles(record, filterResultUserCancelled);
+        if (bandedRun().rows > 0)
+        {
+            const int16_t error = writeInBands(record, globals, result);
+            // The settings are recorded only with a step that succeeded.
+            if (error == filterResultNoError)
+                module.returnedActionText = result.actionText;
+            return emptyAllRectangles(record, error);
+        }
         auto* out = static_cast<uint8_t*>(record.outData);
-        // The copy below relies on these tests: pixels must hold exactly the block that was sent,
-        // and an output row must have room for requestRowLength bytes.
-        if (!file.isOpen() || !result.read(file) || int64_t(result.pixels.size()) != globals.requestBlockLength ||
-            out == nullptr || record.outRowBytes < globals.requestRowLength)
+        // An output row must have room for requestRowLength bytes.
+        if (out == nullptr || record.outRowBytes < globals.requestRowLength)
             return emptyAllRectangles(record, filterResultUserCancelled);
         module.returnedActionText = result.actionText;
-        // The two buffers may pad their rows differently. With 640 output bytes and 608 request
-        // bytes per row, row 2 is copied from offset 1216 to offset 1280, and the output padding
-        // is not written.
-        for (int32_t y = 0; y < globals.requestHeight; ++y)
-            std::memcpy(out + int64_t(y) * record.outRowBytes,
-                        result.pixels.data() + int64_t(y) * globals.requestRowBytes, size_t(globals.requestRowLength));
+        copyRows(out, record.outRowBytes, result.pixels.data(), globals.requestRowBytes, globals.requestHeight,
+                 size_t(globals.requestRowLength));
         const int16_t width = int16_t(record.inRect.right - record.inRect.left);
         const int16_t height = int16_t(record.inRect.bottom - record.inRect.top);
         record.outRect = FilterRect { 0, 0, height, width };
